When a test changes what the patch host's manifest claims for a file, withholds a file, or lists a delta for it, a misspelled file name is ignored without a word. The host then serves the unchanged file, and the test fails somewhere else or passes without testing anything. These calls should fail the test when the host has no file of that name, as looking a file up already does. The failure, for lookups too, should say which call was wrong and help find the right spelling, since names may use either slash.

The four functions that modify an existing host file, setManifestMd5, setManifestSha256, setPublished and addDelta, all have the same shape. Each loops over files_ and acts when f.relative == relative. If no entry matches, the loop ends and the function returns normally. The caller cannot tell that nothing happened, because all four return void and report nothing.

file() treats the same mistake differently. It searches with the same exact comparison, and when nothing is found it raises a nonfatal failure, "no such host file: " followed by the name, and returns an empty static File. So the fixture already regards an unknown name as a test error, but only when the test reads a file and not when it modifies one.

The silence matters because these functions set up faults. A test that wants a wrong digest, a missing download or a usable delta gets a healthy host instead when the name is wrong. If the test expects the run to fail, it does fail, but at an assertion far from the mistake. If it expects the run to succeed in spite of the fault, for instance by falling back from a delta to the full file, it probably passes while exercising nothing.

The mistake is easy to make because a manifest name may be written with '/' or '\', and the comparison is on the exact text. Suppose the host lists data\readme.txt and a test calls setManifestMd5 with data/readme.txt and a false digest. At present "data\readme.txt" == "data/readme.txt" is false, the loop finishes, and the entry keeps the digest it had. With the new behaviour the entry is still untouched, but the test fails with "setManifestMd5: no such host file: data/readme.txt (listed as data\readme.txt)".

As a second example, take a host listing Kaltris.exe and gfx/pak_c.dds, and a call to setPublished for gfx/pak_d.dds with false. At present both files stay as they were and nothing is said. The new failure reads "setPublished: no such host file: gfx/pak_d.dds (listed: Kaltris.exe, gfx/pak_c.dds)". The wrong letter is visible at once, without opening the code that builds the host.

One option is to make the lookup lenient, so that either separator finds the entry. I decide against it. The spelling in the manifest is itself something tests vary, and a host could well list two spellings that differ only in separator or case to see how the launcher treats them. A lenient match would then modify whichever entry came first. Exact matching keeps every call that works today pointing at the same entry, and the tolerant comparison serves only to word the failure.

I put the search in one helper, findHostFile, which file() and the four modifying functions share. Repeating a found flag and a failure in four places would work, but the wording would soon drift apart. The helper is a template because file() is const and needs a const File*, while the others need a mutable one. Its return type is decltype(files.data()), which gives the right pointer in both cases. It can stay in the unnamed namespace because PatchHostFolder::File is a public type, so the class declaration does not have to change.

ADD_FAILURE reports the source line where it is expanded, which is now inside the helper for all five callers. On its own that would not tell a reader whether the digest or the delta call was wrong. Each caller therefore passes its own name, and the message starts with it. For file() this puts "file: " in front of the existing text and a hint behind it. The words "no such host file: " and the name stay together, so anything looking for that part still finds it.

The hint has three forms. An empty host says that it lists no files, which points to a call made before anything was added. A listed name that equals the requested one once separators are unified and ASCII case is ignored is given by itself. Otherwise all listed names follow in their order. I do not limit that list, since hosts in tests are small and leaving names out could hide the one that is needed.

The failure is nonfatal, as in file(). A fatal assertion would only return from the fixture function and not from the test body, so it would gain little. After the failure, a modifying function simply skips its assignment, and file() still returns its empty static File, so no null pointer is ever dereferenced. One difference is that the loops would act on every entry of the same name while the helper returns the first. The class promises that adding a file replaces an earlier one, so names should be unique and the two should amount to the same.

What does change for callers is that a test which today passes an unknown name to one of the four functions starts failing. That is the purpose, but the existing calls still have to be checked for it. The ones I know of name files the host probably lists, such as Kaltris.exe and data\readme.txt in the patch run tests. Removing a file is a different matter: it asks for the file to be absent, and an unknown name already satisfies that, so I leave it alone.

Tests should pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. One case per modifying function with an unknown name can check for the function's name and "no such host file: ". A further case should use the other separator and expect the "listed as" form, and another should use an empty host. It is also worth comparing manifestJson() before and after a misnamed setManifestMd5, to show that the failed call changes no entry. For correct names, the existing patch run tests already depend on the values arriving.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// Whether two spellings mean the same path: '/' and '\' both separate, ASCII
+// case ignored. Only for wording failures; host files are found by exact name.
+bool isSamePath(std::string_view a, std::string_view b) {
+    return equalsIgnoreAsciiCase(slashed(a), slashed(b));
+}
+
+// Helps to correct a name the host does not list: the listed spelling of the
+// same path when there is one, otherwise every listed name.
+std::string listedNamesHint(const std::vector<PatchHostFolder::File>& files, std::string_view relative) {
+    if (files.empty()) return " (the host lists no files)";
+    for (const PatchHostFolder::File& f : files)
+        if (isSamePath(f.relative, relative)) return " (listed as " + f.relative + ")";
+    std::string hint = " (listed: ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != 0) hint += ", ";
+        hint += files[i].relative;
+    }
+    return hint + ")";
+}
+
+// The host file named exactly `relative`. When there is none, fails the test
+// on behalf of `caller` (the PatchHostFolder function) and returns null.
+template <typename Files>
+auto findHostFile(Files& files, std::string_view relative, std::string_view caller) -> decltype(files.data()) {
+    for (auto& f : files)
+        if (f.relative == relative) return &f;
+    ADD_FAILURE() << caller << ": no such host file: " << relative << listedNamesHint(files, relative);
+    return nullptr;
+}
+
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
 
@@ -62,33 +92,26 @@
 }
 
 const PatchHostFolder::File& PatchHostFolder::file(std::string_view relative) const {
-    const auto found = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.relative == relative; });
-    if (found == files_.end()) {
-        ADD_FAILURE() << "no such host file: " << relative;
-        static const File none;
-        return none;
-    }
-    return *found;
+    if (const File* found = findHostFile(files_, relative, "file")) return *found;
+    static const File none;
+    return none;
 }
 
 void PatchHostFolder::setManifestMd5(std::string_view relative, std::string md5) {
-    for (File& f : files_)
-        if (f.relative == relative) f.md5 = std::move(md5);
+    if (File* f = findHostFile(files_, relative, "setManifestMd5")) f->md5 = std::move(md5);
 }
 
 void PatchHostFolder::setManifestSha256(std::string_view relative, std::string sha256) {
-    for (File& f : files_)
-        if (f.relative == relative) f.sha256 = std::move(sha256);
+    if (File* f = findHostFile(files_, relative, "setManifestSha256")) f->sha256 = std::move(sha256);
 }
 
 void PatchHostFolder::setPublished(std::string_view relative, bool published) {
-    for (File& f : files_)
-        if (f.relative == relative) f.published = published;
+    if (File* f = findHostFile(files_, relative, "setPublished")) f->published = published;
 }
 
 void PatchHostFolder::addDelta(std::string_view relative, std::string from, std::string path, std::string bytes) {
-    for (File& f : files_)
-        if (f.relative == relative) f.deltas.push_back({std::move(from), std::move(path), std::move(bytes)});
+    if (File* f = findHostFile(files_, relative, "addDelta"))
+        f->deltas.push_back({std::move(from), std::move(path), std::move(bytes)});
 }
 
 namespace {
